The tick tests that make the output stream fail or skip a tick check which blocks the renderer is asked for, but not fully what the device then plays. A recovery that renders the right frames into the wrong part of the ring, or never delivers them, could pass. Please make the cases for a lagging writer, a skipped tick, failures inside a tick and a lost device also check the played sound. Also cover a writer that misses a tick but stays less than a lap behind. The existing checks must remain at least as strict.

The recovery tests lean mostly on `rig.renderer.calls`. That list says which frame times the stream asks for, and how many frames at a time. It does not say where in the ring those samples end up, or whether the device reaches them when it should. For a stream whose job is to be heard one ring after rendering, that is only half of the result. The lost-device test shows it best: its comment says that starting again brings the sound back, yet after the restart it checks only the last render call and the error count.

The rig already has what is needed. `VirtualAudioSystem` keeps the frames it plays, up to its capture capacity, and `ExpectPlayedOneRingLate` compares those frames with a pattern that names each frame time. For a time t before 0 it expects silence. Otherwise the left sample is `PatternLeft(t)`, which is t + 1 for small t, and the right sample is its negative. I use that helper instead of adding a second way to inspect samples, and I keep the render call checks, because they still pin down how the blocks are split.

The writer test covers a lag of more than a lap, where old frames are given up. I add the milder case, where one tick cannot lock the ring. After `Play(100)`, a locked-out `Play(20)` should leave the play position at 120 and the write position at 100. The following `Play(30)` brings the device to frame 150, so the writer is 50 frames behind in a ring of 128. It should then render `{100, 28}` and `{128, 22}`, meaning the missed frames and the new ones, split at the wrap. Playing on to frame 278 lets the device reach all of them. Device frame 228 must then carry frame time 100, so its left sample is 101 and its right sample is -101.

In the existing test for a lag of more than a lap, the first render calls appear only at the tick after 310 frames have been played. The ring starts out as zeros and nothing has been written before that tick, so those 310 frames must be silence. The present lines check the sound only from frame 310 onwards, which leaves the earlier stretch open. Here the one-ring-late helper does not fit, because it would expect pattern values from frame 128 on. I therefore compare the captured samples directly with 620 zeros, two for each frame.

The test for a nested tick counts one skip and sees `{0, 40}` and `{40, 8}` rendered, but it does not show that the interrupted block is heard intact. I play 100 and then 28 more frames, which takes the device from 48 to 176. Frames 128 to 175 must then carry times 0 to 47. I split the advance because a single step of 128 frames would bring the cursor back to the same place, and the tick could not tell that from no movement at all. The skip count must still be 1 afterwards.

The failure test needs a careful bound. Its first block, `{0, 20}`, is written late but before the cursor comes round again, so it has to be heard on time. The second block, `{20, 20}`, is rendered during the tick whose `Unlock` fails. Whether its samples reach the device probably depends on the back end, and this test should not settle that. From frame 50 I advance 98 frames and compare up to frame 148, which is exactly where the first block ends.

For the lost device I clear the captured frames before the restart, so that index 0 is the first frame of the reopened stream. After `Play(60)` the position must be 60 and the calls must be `{0, 100}` and `{0, 60}`. Comparing the full list is stricter than looking at `back()`, and it is also safe if the list is empty. After another 100 frames, device frame 128 must hold 1 and -1, and frame 159 must hold 32 and -32. Today, a restart that renders `{0, 60}` but never publishes it still passes.

These are all expectations about behaviour the stream should already have, so the stream itself needs no change. Each new comparison stays far below the rig's capture capacity of 8192 frames. The one assumption I would confirm when running the tests is that capturing continues normally after `ClearCaptured` and a reopened stream, which its declaration suggests.

@@ -38,6 +38,24 @@
     EXPECT_EQ(rig.errors.Count(), 0u);
 }
 
+// The writer misses one tick but stays within a lap: the next tick writes the
+// missed frames together with its own, across the wrap, and none is lost.
+TEST_F(Tick, AWriterLessThanALapBehindCatchesUpWithoutLosingSound) {
+    rig.Play(100);
+    rig.devices.faults.lock = true;
+    rig.Play(20);
+    const AudioStream::Clock held = rig.stream.ClockState();
+    EXPECT_EQ(held.playPosition, 120);  // the clock goes on without the writer
+    EXPECT_EQ(held.writePosition, 100);
+    rig.devices.faults.lock = false;
+    rig.Play(30);  // 50 of the ring's 128 frames behind
+    EXPECT_EQ(rig.renderer.calls, (Calls{{0, 100}, {100, 28}, {128, 22}}));
+    rig.Play(100);
+    rig.Play(28);
+    rig.ExpectPlayedOneRingLate(0, 278, kRing);
+    EXPECT_EQ(rig.errors.Count(), 0u);
+}
+
 TEST_F(Tick, WriterMoreThanALapBehindSkipsAheadAndStaysAligned) {
     rig.devices.faults.lock = true;  // the writer cannot write and falls behind
     rig.Play(100);
@@ -47,6 +65,8 @@
     EXPECT_TRUE(rig.renderer.calls.empty());
     rig.Play(10);
     EXPECT_EQ(rig.renderer.calls, (Calls{{128, 128}, {256, 54}}));
+    // Nothing was written before this tick: the 310 frames played so far are silence.
+    EXPECT_EQ(rig.devices.Captured(), std::vector<int16_t>(2 * 310));
     rig.Play(128);
     rig.ExpectPlayedOneRingLate(310, 438, kRing);
     EXPECT_EQ(rig.errors.Count(), 0u);
@@ -62,6 +82,11 @@
     rig.Play(40);
     rig.Play(8);  // the flag is clear again afterwards
     EXPECT_EQ(rig.renderer.calls, (Calls{{0, 40}, {40, 8}}));
+    EXPECT_EQ(rig.stream.SkippedTicks(), 1u);
+    // The skipped tick left no mark on the ring: both blocks are heard whole.
+    rig.Play(100);
+    rig.Play(28);
+    rig.ExpectPlayedOneRingLate(0, 176, kRing);
     EXPECT_EQ(rig.stream.SkippedTicks(), 1u);
 
     // 32 frames per tick: a 0 ms delay runs at the 1 ms resolution.
@@ -87,6 +112,10 @@
     rig.devices.faults.unlock = false;
     rig.Play(10);
     EXPECT_EQ(rig.renderer.calls, (Calls{{0, 20}, {20, 20}, {40, 10}}));
+    // The first block was written a tick late and is still heard on time. The
+    // second is the one that could not be unlocked, so the check ends before it.
+    rig.Play(98);
+    rig.ExpectPlayedOneRingLate(0, 148, kRing);
     ASSERT_EQ(rig.errors.Count(), 1u);
     EXPECT_EQ(rig.errors.Errors()[0].message, "Could not unlock audio output stream buffer.");
     EXPECT_EQ(rig.errors.Errors()[0].attemptedAction, "Running audio system.");
@@ -111,9 +140,15 @@
     ASSERT_TRUE(rig.stream.StopPlayback());
     EXPECT_FALSE(rig.stream.DeviceLost());
     rig.devices.faults.lost = false;
+    rig.devices.ClearCaptured();  // from here on, what the reopened device plays
     ASSERT_TRUE(rig.stream.StartPlayback());
     rig.Play(60);
-    EXPECT_EQ(rig.renderer.calls.back(), (RenderCall{0, 60}));
+    EXPECT_EQ(rig.renderer.calls, (Calls{{0, 100}, {0, 60}}));
+    EXPECT_EQ(rig.stream.CurrentPlayPosition(), 60);
+    // Frame time starts at 0 again on a silent ring, and the sound follows one ring later.
+    rig.Play(100);
+    rig.ExpectPlayedOneRingLate(0, 160, kRing);
+    EXPECT_FALSE(rig.stream.DeviceLost());
     EXPECT_EQ(rig.errors.Count(), 1u);
 }
 
